The attachment tests on a real library folder hardly test the choice between files that share a name. Two refusal checks pass index entries whose file name differs from the requested one, so those entries cannot affect the outcome. We want the tests to pin which candidate decides when several are on disk. That includes a stale index entry, a folder or dead link beside the note, and a link that leads outside. Notes in other folders, folder links and a library opened through a link should be covered too. Existing checks must keep their meaning, and the program itself must not change.

The promise that resolution makes is about order. The header of the attachment code says that the answer is the canonical path of the first candidate that is a regular file, nothing when none is, or an error text. For a bare name, the note's own folder comes first, followed by index entries with the same file name, fewest components first. The tests on the folder tree should therefore contain situations where two or more candidates compete.

The present fixture hardly allows that. Its constructor writes `a.png`, `day.md`, `PHOTO.png` and `secret.png`, and it links `leak.png` and `alias.png` into `journal`. No two regular files in the library share a name. A resolver that tried index entries before the note's folder, or tried them in the order given, would give the same answers to the positive checks around these lines.

The clearest example is in the refusal test. `resolve("leak.png", {"img/a.png"})` expects `kAttachmentOutside`, and its comment says that the link ends the call. The index entry is named `a.png`, however, so it is no candidate for `leak.png`, and `journal/leak.png` is the only path tried. The check would pass even if the resolver remembered the error and went on to look for a usable file, because there is none to find.

The check below it has the same weakness. It asks for `x.png` with the index entry `../lib2/secret.png` and expects an empty result, on the grounds that bad entries are skipped. The names differ, so that entry would be ignored even if its path were acceptable. Asking for `secret.png` with the same entry makes the file name match, and only the `..` component is left as a reason to drop it. The expected result is still empty, since nothing called `secret.png` lies in `journal`.

For the leak, the tree gets a regular file at `img/leak.png`. `resolve("leak.png", {"img/leak.png"})` then has two candidates, first the link beside the note and then a usable file. The expected result is still `kAttachmentOutside`, which now shows that the call stops at the link. The reverse order deserves a check as well. With the note at `img/notes.md` and the index entry `journal/leak.png`, the regular file comes first and the answer is the canonical path of `img/leak.png`. Together, the two checks show that order decides, and that a link further down the list does no harm.

A separate test covers precedence among ordinary files. `chart.png` exists in both `journal` and `img`, and the one beside `journal/day.md` has to win. `map.png` exists in `img` and in `img/old`, and the index names the deeper one first, so `img/map.png` is the right answer only if depth outranks the given order. The request `a.png` with the entries `a.png` and `img/a.png` stands for a stale index: neither `journal/a.png` nor a top-level `a.png` exists, and the search has to carry on to `img/a.png`.

Two further cases concern something that exists beside the note but is not usable. `journal/cover.png` is a folder, and `journal/gone.png` is a link whose target is missing. In both cases an indexed regular file of the same name should be found. The documented rule settles the folder case directly. For the dead link I infer that canonicalising it fails just as it does for a missing file, and since a dead link is no regular file, the rule points to the same result.

The note's position also needs to vary. The `resolve` helper fixes the note at `journal/day.md`, which keeps the checks short but leaves no way to ask from another folder. I want a second helper, `resolve_from`, that takes the note path first, with `resolve` delegating to it. Giving `resolve` another defaulted parameter would be worse: the note would come after the index list, and every call that cares about the note would have to spell out an empty list.

With that helper, a bare `a.png` resolves from `img/notes.md`, where the request from `journal` finds nothing without an index. A note at the top finds `PHOTO.png` beside itself but does not find `chart.png`, which lies only in subfolders. A reference with a folder in it, `img/chart.png`, must give the same file from all three notes, even though `journal` has its own `chart.png`. I create the note files on disk although the resolver probably treats the note path as text, so that the checks do not depend on that assumption.

The text-only test of candidates has a small gap of the same sort. Beside these lines, the note sits either one folder deep or at the top, so nothing shows what happens two folders down. For a note at `journal/2024/day.md` I expect `journal/2024/Photo.PNG` first, followed by the indexed `photo.png` and `journal/photo.png`. The index lists those two in the opposite order, which checks the sorting again. The parent folder `journal` appears only through the index.

The existing links in the fixture both point at files. A link to a folder is different, because the last component of the reference is then an ordinary file and only the canonical path shows where it lies. A link from `shortcut` to `img` should lead `shortcut/a.png` to `img/a.png`, while a link from `shared` to `lib2` should end in `kAttachmentOutside`, both for a direct reference and for an index entry. I also open the library through a link named `entry`, and the answer must still be the path under the real folder.

Expected paths need one shared form. At present the first fixture test computes `canonical_lib` as a local string and appends to it, with a comment explaining that the temporary folder may itself be reached through a link. Several tests need the same thing now, so I move it into a fixture method, `in_library`, together with its reason. For `img/a.png` the method gives the same text as the concatenation, so the four checks that use it keep their expectations.

I considered building each small tree inside its own test. That would put the files next to their checks, but `chart.png` and `img/notes.md` serve more than one test, and the fixture already owns the set-up and removes `base` afterwards. A single list of relative paths in the constructor is shorter and shows at a glance which names are shared. Each file simply holds its own path, since these tests compare paths and not contents.

The additions must not disturb what is already checked. The important case is the bare `a.png` without an index, which has to stay empty, so I put no `a.png` in `journal` or at the top. The original `leak.png` and `x.png` calls also stay beside the sharper ones. All new expectations rest on the documented order, on the comment that an outside link ends the call, or on results that the present checks already fix. The one thing worth watching on a first run is the dead link, because there I rely on an inference about how the lookup fails.

@@ -3,7 +3,8 @@
  * alone: which references are refused, and which candidate paths are tried in what order. The
  * fixture tests then run the whole resolution on a real folder tree with symbolic links. There an
  * error means refusal or a failed lookup, while a successful result without a value means that no
- * usable file was found.
+ * usable file was found. Several names exist more than once in that tree, so the tests also pin
+ * which of the candidates decides the outcome.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,11 @@
   // dropped.
   EXPECT_EQ(*attachment_candidates(r), (std::vector<std::string>{"journal/Photo.PNG", "PHOTO.png", "a/photo.png",
                                                                  "b/photo.png", "a/c/photo.png"}));
+  r.note_path = "journal/2024/day.md";
+  r.indexed_paths = {"journal/photo.png", "photo.png"};
+  EXPECT_EQ(*attachment_candidates(r),
+            (std::vector<std::string>{"journal/2024/Photo.PNG", "photo.png", "journal/photo.png"}))
+      << "folders above the note's own are reached through the index only";
   r.note_path = "day.md";
   r.indexed_paths = {"x/photo.png", "x/photo.png"};
   EXPECT_EQ(*attachment_candidates(r), (std::vector<std::string>{"Photo.PNG", "x/photo.png", "x/photo.png"}))
@@ -79,6 +85,9 @@
     fs::remove_all(base);
     fs::create_directories(lib / "journal");
     fs::create_directories(lib / "img" / "folder.png");
+    fs::create_directories(lib / "img" / "old");
+    // A folder in the place where a bare cover.png is looked for first.
+    fs::create_directories(lib / "journal" / "cover.png");
     // The sibling's name begins with the library's own name, so comparing bare string prefixes
     // would take lib2 for a part of lib.
     fs::create_directories(base / "lib2");
@@ -88,14 +97,34 @@
     std::ofstream(base / "lib2" / "secret.png") << "s";
     fs::create_symlink(base / "lib2" / "secret.png", lib / "journal" / "leak.png");
     fs::create_symlink(lib / "img" / "a.png", lib / "journal" / "alias.png");
+    // Further notes, and files whose names occur more than once in the library.
+    for (const char* path : {"top.md", "img/notes.md", "img/chart.png", "img/cover.png", "img/leak.png",
+                             "img/map.png", "img/old/gone.png", "img/old/map.png", "journal/chart.png"}) {
+      std::ofstream(lib / path) << path;
+    }
+    // A link without a target, folder links that stay inside and lead outside, and a second way
+    // to the library itself.
+    fs::create_symlink(lib / "img" / "gone.png", lib / "journal" / "gone.png");
+    fs::create_directory_symlink(lib / "img", lib / "shortcut");
+    fs::create_directory_symlink(base / "lib2", lib / "shared");
+    fs::create_directory_symlink(lib, base / "entry");
   }
   ~LibraryFixture() override { fs::remove_all(base); }
 
-  // The note is fixed at journal/day.md, so a bare name is looked for in journal before the index
-  // is used.
+  Result<std::optional<std::string>> resolve_from(std::string note, std::string requested,
+                                                  std::vector<std::string> indexed = {}) {
+    return resolve_library_attachment({lib.string(), std::move(note), std::move(requested), std::move(indexed)});
+  }
+
+  // The note is fixed at journal/day.md here, so a bare name is looked for in journal before the
+  // index is used.
   Result<std::optional<std::string>> resolve(std::string requested, std::vector<std::string> indexed = {}) {
-    return resolve_library_attachment({lib.string(), "journal/day.md", std::move(requested), std::move(indexed)});
+    return resolve_from("journal/day.md", std::move(requested), std::move(indexed));
   }
+
+  // The temporary folder may itself be reached through a link, so expected paths are built from
+  // the canonical root.
+  std::string in_library(const std::string& relative) const { return fs::canonical(lib).string() + "/" + relative; }
 
   // The process id keeps parallel runs apart. This member must stay ahead of lib, which is
   // initialised from it.
@@ -104,23 +133,37 @@
 };
 
 TEST_F(LibraryFixture, ResolvesToCanonicalRegularFilesInsideTheLibrary) {
-  // The temporary folder may itself be reached through a link, so expected paths are built from
-  // the canonical root.
-  std::string canonical_lib = fs::canonical(lib).string();
-  EXPECT_EQ(resolve("img/a.png")->value(), canonical_lib + "/img/a.png");
-  EXPECT_EQ(resolve("./img/a.png")->value(), canonical_lib + "/img/a.png");
-  EXPECT_EQ(resolve("photo.png", {"PHOTO.png"})->value(), canonical_lib + "/PHOTO.png");
-  EXPECT_EQ(resolve("alias.png")->value(), canonical_lib + "/img/a.png") << "a link inside resolves to its target";
+  EXPECT_EQ(resolve("img/a.png")->value(), in_library("img/a.png"));
+  EXPECT_EQ(resolve("./img/a.png")->value(), in_library("img/a.png"));
+  EXPECT_EQ(resolve("photo.png", {"PHOTO.png"})->value(), in_library("PHOTO.png"));
+  EXPECT_EQ(resolve("alias.png")->value(), in_library("img/a.png")) << "a link inside resolves to its target";
   EXPECT_FALSE(resolve("missing.png", {"none/missing.png"})->has_value());
   EXPECT_FALSE(resolve("img/folder.png")->has_value()) << "a folder is no attachment";
   EXPECT_FALSE(resolve(".")->has_value());
   EXPECT_FALSE(resolve("a.png")->has_value()) << "img/a.png is not beside the note and not indexed";
 }
 
+TEST_F(LibraryFixture, TakesTheFirstCandidateThatIsARegularFile) {
+  EXPECT_EQ(resolve("chart.png", {"img/chart.png"})->value(), in_library("journal/chart.png"))
+      << "the file beside the note comes before the index";
+  EXPECT_EQ(resolve("map.png", {"img/old/map.png", "img/map.png"})->value(), in_library("img/map.png"))
+      << "the entry with fewer components wins, whatever the order of the index";
+  // What cannot be used is passed over: a stale index entry, a folder and a link without a target.
+  EXPECT_EQ(resolve("a.png", {"a.png", "img/a.png"})->value(), in_library("img/a.png"));
+  EXPECT_EQ(resolve("cover.png", {"img/cover.png"})->value(), in_library("img/cover.png"));
+  EXPECT_EQ(resolve("gone.png", {"img/old/gone.png"})->value(), in_library("img/old/gone.png"));
+}
+
 TEST_F(LibraryFixture, RefusesWhatLeavesTheLibrary) {
   // The link beside the note exists but leads outside, which ends the call with an error instead
   // of an empty result.
   EXPECT_EQ(resolve("leak.png", {"img/a.png"}).error(), kAttachmentOutside);
+  // It does so even when the index holds a usable file of the same name. With the two the other
+  // way round, the usable file is found first and the link is never reached.
+  EXPECT_EQ(resolve("leak.png", {"img/leak.png"}).error(), kAttachmentOutside);
+  EXPECT_EQ(resolve_from("img/notes.md", "leak.png", {"journal/leak.png"})->value(), in_library("img/leak.png"));
+  EXPECT_FALSE(resolve("secret.png", {"../lib2/secret.png"})->has_value())
+      << "a matching file name does not save a bad index entry";
   EXPECT_EQ(resolve("x.png", {"../lib2/secret.png"})->has_value(), false) << "bad index entries are skipped";
   auto missing_root = resolve_library_attachment({(base / "nope").string(), "n.md", "/abs.png", {}});
   EXPECT_EQ(missing_root.error(), "No such file or directory (os error 2)")
@@ -131,5 +174,24 @@
   EXPECT_EQ(not_a_folder.error(), "Not a directory (os error 20)");
 }
 
+TEST_F(LibraryFixture, LooksForBareNamesBesideTheNoteThatAsks) {
+  EXPECT_EQ(resolve_from("img/notes.md", "a.png")->value(), in_library("img/a.png"));
+  EXPECT_EQ(resolve_from("top.md", "PHOTO.png")->value(), in_library("PHOTO.png"));
+  EXPECT_FALSE(resolve_from("top.md", "chart.png")->has_value()) << "folders below the note are not searched";
+  // A reference with a folder in it means the same file from every note.
+  for (const char* note : {"journal/day.md", "img/notes.md", "top.md"}) {
+    EXPECT_EQ(resolve_from(note, "img/chart.png")->value(), in_library("img/chart.png")) << note;
+  }
+}
+
+TEST_F(LibraryFixture, JudgesFolderLinksByWhereTheyLead) {
+  EXPECT_EQ(resolve("shortcut/a.png")->value(), in_library("img/a.png"));
+  EXPECT_EQ(resolve("shared/secret.png").error(), kAttachmentOutside);
+  EXPECT_EQ(resolve("secret.png", {"shared/secret.png"}).error(), kAttachmentOutside);
+  // The library may be opened through a link, and the answer still names the real folder.
+  auto through_link = resolve_library_attachment({(base / "entry").string(), "journal/day.md", "img/a.png", {}});
+  EXPECT_EQ(through_link->value(), in_library("img/a.png"));
+}
+
 }  // namespace
 }  // namespace tarnel
